LongOperation changes the scheduling policy and window state when it starts and undoes both when it finishes, but the two halves do not share what they have in common. The settings name of the progress dialog is spelled out twice, the scheduler call is written out twice, and the fallback for a policy that could not be read is decided far from where it is read. Tidy this up so that these details are each stated once and the window rules can be read together. Behaviour must stay exactly as it is, including the order of the steps.

The constructor and finish are two halves of one bracket, and each repeats details that the other must match. The constructor reads the dialog position under the name "Abbruch", and finish writes it under the same literal. The constructor builds a zeroed sched_param and calls sched_setscheduler with SCHED_IDLE, and finish builds another one to put the earlier policy back. Both also take a local reference to ctx_.settings.options to decide what happens to the main window.

The dialog name is the easiest of these to get wrong. If somebody changes the literal in one place only, the code still compiles, and the position is then saved under a name that the next run does not read. A single constant removes that risk. I make it a const char* because the literal already converts to whatever read_dialog_pos and write_dialog_pos accept, and a plain pointer should do so too. The value stays "Abbruch", since stored settings rest on it.

The scheduling fallback is the awkward part of the logic. Today old_policy_ receives the raw result of sched_getscheduler, which can be -1, and a comment in the constructor has to explain that finish deals with this later. The reader meets the failure in one function and its treatment in another. It is simpler to decide at the point of reading, so that old_policy_ always holds a policy that can be handed straight back.

I therefore want two small functions in an unnamed namespace. current_policy returns what sched_getscheduler reports, or SCHED_OTHER when the result is negative. set_policy prepares the zeroed sched_param, makes the call and returns whether it succeeded. The constructor uses that result for idle_, exactly as it uses the comparison with 0 now. finish ignores it, as it already ignores the return value of sched_setscheduler, and the comment that explains why a refusal is acceptable there remains true.

Two examples show that the outcome is the same. Suppose Idle is set and sched_getscheduler returns -1. At present old_policy_ becomes -1, and if the switch to idle succeeds, the conditional in finish passes SCHED_OTHER. With the new lines old_policy_ is SCHED_OTHER from the start, and finish passes it on unchanged. Suppose instead that the call returns SCHED_BATCH. Then old_policy_ is SCHED_BATCH in both forms, and finish asks for SCHED_BATCH in both.

The window rules gain from standing next to each other. The constructor minimizes when Minimize is set and hides when the command line asks for it, while finish restores only when Minimize is set and bit 0 of Restore is set. Nothing in finish brings back a window that was only hidden, and I keep that as it is. With shrink_window and restore_window side by side, this asymmetry can be seen at a glance. For example, with Minimize set and Restore equal to 2, the window is minimized and not restored, before and after, because 2 & 1 is 0. With Restore equal to 3 it is restored in both forms.

A guard object that sets the policy in its constructor and resets it in its destructor would be another way to do this. It would need a new member in place of idle_ and old_policy_, so the class declaration would have to change. It would also tie the reset to member destruction, whereas finish can be called explicitly and does the reset in its own place. Free functions local to this source file give the same reduction without touching the class, so I prefer them.

Order matters, and I leave it alone. The dialog is opened before the window is minimized or hidden, and the policy changes last before open_ becomes true. In finish the dialog is closed and its position compared first, then the window is restored, then comes the beep, then busy is cleared, and only then is the policy put back. The helpers take over single steps inside this sequence and move none of them. The check that writes the position only when x or y differs also stays in finish, because it is needed in one place only.

One limit carries over. The restoring call uses a zeroed sched_param, so a caller that ran under a real-time policy such as SCHED_FIFO would have its restore refused, because Linux requires a priority of at least 1 there. Saving the parameters as well would be a change of behaviour and would probably need another member, so it does not belong in this clean-up. The comment on set_policy mentions the zeroed parameters, so that the limit can at least be noticed.

A test with a recording frontend should pin down the sequence of calls. With Minimize set and bit 0 of Restore set, it should expect progress_open, then Minimize, and at the end progress_close, Restore and a beep. A second case with the command line's hide flag and without Minimize should see Hide and no Restore. A third should return a changed position from progress_close and check that the next read under "Abbruch" yields it. The scheduling failure is hard to provoke in a test, so there I rely on the equivalence argued above.

@@ -14,6 +14,38 @@
 #include "startup/settings_io.h"
 
 namespace orbisto {
+
+namespace {
+
+// The name under which the settings keep the position of the progress dialog.
+constexpr const char* kDialogName = "Abbruch";
+
+// The scheduling policy in force now, or SCHED_OTHER when it cannot be read.
+int current_policy() {
+    const int policy = sched_getscheduler(0);
+    return policy >= 0 ? policy : SCHED_OTHER;
+}
+
+// Switches to the policy with zeroed parameters; false when the system refuses.
+bool set_policy(int policy) {
+    sched_param param{};
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Gets the main window out of the way as the options and the command line ask.
+void shrink_window(Context& ctx) {
+    if (ctx.settings.options.Minimize) ctx.frontend.main_window(WindowAction::Minimize);
+    if (ctx.command_line.hide) ctx.frontend.main_window(WindowAction::Hide);
+}
+
+// Undoes the minimizing of shrink_window if the options ask for it; hiding is not undone by itself.
+void restore_window(Context& ctx) {
+    const auto& o = ctx.settings.options;
+    // Only bit 0 of Restore is tested here.
+    if (o.Minimize && (o.Restore & 1)) ctx.frontend.main_window(WindowAction::Restore);
+}
+
+}  // namespace
 
 // An empty text is replaced by the default scan message; the button labels are always the built-in
 // ones.
@@ -36,19 +68,15 @@
     }
     ctx_.busy = true;
     ctx_.frontend.clear_abort();
-    dialog_pos_ = read_dialog_pos(ctx_, "Abbruch");
+    dialog_pos_ = read_dialog_pos(ctx_, kDialogName);
     ctx_.frontend.progress_open(texts(ctx_.english(), std::move(options.text)), options.range,
                                 dialog_pos_);
-    const auto& o = ctx_.settings.options;
-    if (o.Minimize) ctx_.frontend.main_window(WindowAction::Minimize);
-    if (ctx_.command_line.hide) ctx_.frontend.main_window(WindowAction::Hide);
-    if (o.Idle) {
-        // sched_getscheduler returns -1 on failure, and finish then falls back to SCHED_OTHER.
-        old_policy_ = sched_getscheduler(0);
-        sched_param param{};
+    shrink_window(ctx_);
+    if (ctx_.settings.options.Idle) {
+        old_policy_ = current_policy();
         // idle_ is set only when the switch succeeded, so finish restores the policy only in that
         // case.
-        idle_ = sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+        idle_ = set_policy(SCHED_IDLE);
     }
     open_ = true;
 }
@@ -72,17 +100,14 @@
     // The position is written only when the dialog was moved, so runs without
     // a window leave the settings file alone.
     const DialogPos pos = ctx_.frontend.progress_close();
-    if (pos.x != dialog_pos_.x || pos.y != dialog_pos_.y) write_dialog_pos(ctx_, "Abbruch", pos);
-    const auto& o = ctx_.settings.options;
-    // Only bit 0 of Restore is tested here.
-    if (o.Minimize && (o.Restore & 1)) ctx_.frontend.main_window(WindowAction::Restore);
+    if (pos.x != dialog_pos_.x || pos.y != dialog_pos_.y) write_dialog_pos(ctx_, kDialogName, pos);
+    restore_window(ctx_);
     ctx_.frontend.beep();
     ctx_.busy = false;
     if (idle_) {
-        sched_param param{};
         // Leaving idle scheduling may be refused to an unprivileged process
         // with a strict nice limit; the operation has ended either way.
-        sched_setscheduler(0, old_policy_ >= 0 ? old_policy_ : SCHED_OTHER, &param);
+        set_policy(old_policy_);
         idle_ = false;
     }
 }
